The chunk splitter tests try only a few hand-picked cuts of a frame and leave its limits loose. A pause of exactly 200 ms between reads is not tried, and a pause that is too late is tried only after the first read. The shortest refused frame is 9017 bytes, although the limit is 8192. Please cover the longest allowed pause, a late pause after a later read, frames begun behind a line or another frame, frames one byte over the limit, and every two-read cut from the third byte on, also with a small limit. Existing expectations stay.

The job of the splitter is to give the same pieces however the serial port happens to divide a frame between reads. The tests for joining and refusing frames check this with a handful of cuts: 4095 bytes, one byte more, the three-byte start, and a split trailer. Those cuts are sensible, but a mistake that shows up only at another offset passes unnoticed.

The time limit is loose in the same way. The joining test has gaps of 150 ms and 10 ms that join, and a gap of 201 ms that does not. The header describes `kFrameGapMs`, which is 200, as the longest pause between the reads of one frame, so a gap of exactly 200 ms has to join. A splitter that gave up at 200 ms would satisfy the present table, because no case has that gap.

The comment above that test says the wait counts from the latest read. The case with reads at 0, 150 and 300 ms supports this from the joining side only. The opposite side is a pause that comes too late after a second part has been joined. I want reads at 0, 150 and 351 ms, where the last gap is 201 ms, and only the late line may come out.

The size limit has a wider hole. A frame of 8192 bytes is accepted, and the frame used for refusal has 9017 bytes. A splitter that wrongly accepted frames up to 8992 bytes would therefore pass all the present size cases. One payload byte more than the accepted frame gives 8176 + 17 = 8193 bytes, and that frame must be refused. I check it both in one read and in two, since the header separates continuing a held frame from taking a new one, and the two routes could compare sizes differently.

The accepted size deserves the same treatment. The present case hands over all 8192 bytes at once. I add the same frame cut at 4095, because a joined frame that exactly fills the limit is where an off-by-one error in the joining route would show. The expected piece is the whole frame with the `F:` tag.

The large frame also never arrives complete in one read; every present case divides it. I add `big` followed by `AT+A` and its line end in a single read. The expected result is one `X:` piece with the 16 bytes of `start`, then the line, which matches what the case in three reads already expects.

Then there are frames that begin or end beside something else. A read may hold a line or a complete frame and then the start of another frame, or the rest of one frame and then a whole second one. With the 6017-byte frame `f`, a read of `f + a` at 0 ms and `b + c` at 10 ms must give `F:` plus `f` twice. The present table puts text behind a joined frame but puts nothing before a held start, so it would not notice if the start were lost there.

For the cuts themselves, choosing a few more offsets by hand would only move the gap. A loop over the offsets is short and leaves none out above its lower bound. With the 8192-byte limit such a loop would copy and search long strings thousands of times, so I prefer a small limit. The constructor takes the limit as an argument and `pieces` already passes one through, yet both of these tables call `pieces(c.reads)` and so stay at the default. A small limit therefore also checks that the argument is respected.

I take 64 as that limit. A payload of 47 bytes makes a frame of 64 bytes, which just fits, and 48 bytes make one of 65, which is too long. The first must come out whole at each cut. The second must give one refusal, and the line behind its trailer must still come out as text. The expected refusal is again the first 16 bytes; that length is probably fixed and independent of the limit, since the header speaks only of the first bytes of the frame.

The lower bound of the loop matters. A lone first header byte is the letter K, and the tests want a text such as `BACK` to keep its last letter. One or two header bytes arriving alone are therefore ambiguous, and I do not want to fix a result that the header leaves open. Three header bytes followed by the rest already count as a frame, so the cuts start at three. The new test's comment states this bound, because its reason is not obvious from the loop.

Two reads still leave out the case where a frame trickles in. I add a helper that puts the first three bytes in one read and each later byte in a read of its own, 1 ms apart. For the 64-byte frame this makes 62 reads, and the result must be a single `F:` piece. For the 65-byte frame it must be a single `X:` piece, which checks that the refusal is not repeated while the trailer arrives in fragments. The payload is only the letter p, so no read can look like the beginning of a line.

Both existing tables declare the same local `Case` struct and end in the same loop. The new test needs that shape as well, with a limit of its own. Instead of a third copy I move the struct to `split_case` beside `read_at`, and put the loop in `expectPieces`, which takes the limit as an optional argument. The name becomes a `std::string`, because the generated cases carry their offset in it. The default of 8192 now serves two functions, so it becomes `kLimit`.

The cost of the shared loop is that a failure is reported at the line of `expectPieces`. GoogleTest still prints the test's name, and the message still carries the case's name, so a failing cut is easy to find: it reads, for instance, `fits, cut at 62`. Each case still gets its own splitter through `pieces`, so a frame left open by one case cannot reach the next.

All existing rows keep their reads and their expected pieces. I also leave the literal 201 in place and write 200 as a literal, because deriving both from `kFrameGapMs` would let the tests follow an accidental change of that constant. The new expectations rest on the header's description and on results the tables already require. If one of them fails, I would look at the splitter first and not relax the case.

@@ -15,6 +15,9 @@
 const std::string kHeader("\x4B\x0B\xFD\x00", 4);
 const std::string kTrailer("\x0A\x0D\x7E", 3);
 
+// The largest frame accepted in the cases that name no other limit.
+const size_t kLimit = 8192;
+
 // A frame of op 1 with `payload`; the size field holds EE EE.
 std::string frame(const std::string& payload) {
   // Ten bytes stand between header and payload, so a frame is its payload plus 4 + 10 + 3 = 17
@@ -29,7 +32,7 @@
 };
 
 // Each piece as "T:" or "F:" or "X:" followed by its bytes.
-std::vector<std::string> pieces(const std::vector<read_at>& reads, size_t limit = 8192) {
+std::vector<std::string> pieces(const std::vector<read_at>& reads, size_t limit = kLimit) {
   // One splitter takes all the reads of a case, so a frame left open by one read can be completed,
   // or given up, by a later one.
   ata_chunk_splitter splitter(limit);
@@ -43,6 +46,29 @@
     }
   }
   return out;
+}
+
+struct split_case {
+  std::string name;
+  std::vector<read_at> reads;
+  std::vector<std::string> expected;
+};
+
+// Each case runs on a splitter of its own.
+void expectPieces(const std::vector<split_case>& cases, size_t limit = kLimit) {
+  for (const split_case& c : cases) {
+    EXPECT_EQ(pieces(c.reads, limit), c.expected) << c.name;
+  }
+}
+
+// The first `held` bytes in one read, then each byte in a read of its own, 1 ms apart.
+std::vector<read_at> byteByByte(const std::string& bytes, size_t held) {
+  std::vector<read_at> reads = {{bytes.substr(0, held), 0}};
+  long ms = 0;
+  for (size_t at = held; at < bytes.size(); ++at) {
+    reads.push_back({bytes.substr(at, 1), ++ms});
+  }
+  return reads;
 }
 
 // The inner trailer of withTrailerInside is followed by "AB", which starts neither a frame nor a
@@ -77,18 +103,19 @@
 }
 
 // The wait counts from the latest read, not from the first: reads at 0, 150 and 300 ms still join
-// although the whole takes longer than the 201 ms that is too late for a single gap.
+// although the whole takes longer than the 201 ms that is too late for a single gap. A gap of
+// exactly 200 ms is the longest that still joins.
 TEST(ChunkSplitter, FrameInSeveralReadsIsJoinedWhenEachFollowsWithinTheWait) {
   const std::string f = frame(std::string(6000, 'p'));
   // The frame has 6017 bytes and is cut into 4095, 1 and 1921.
   const std::string a = f.substr(0, 4095), b = f.substr(4095, 1), c = f.substr(4096);
-  struct Case {
-    const char* name;
-    std::vector<read_at> reads;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+  const std::vector<split_case> cases = {
       {"three reads", {{a, 0}, {b, 150}, {c + "AT+A\r\n", 300}}, {"F:" + f, "T:AT+A\r\n"}},
+      {"longest gaps", {{a, 0}, {b, 200}, {c, 400}}, {"F:" + f}},
+      // Other pieces in the same read as a part of the frame.
+      {"line, then a start", {{"AT+A\r\n" + a, 0}, {b + c, 10}}, {"T:AT+A\r\n", "F:" + f}},
+      {"frame, then a start", {{f + a, 0}, {b + c, 10}}, {"F:" + f, "F:" + f}},
+      {"rest, then a frame", {{a, 0}, {b + c + f, 10}}, {"F:" + f, "F:" + f}},
       // The trailer split between two reads.
       {"trailer split", {{f.substr(0, f.size() - 2), 0}, {f.substr(f.size() - 2), 10}}, {"F:" + f}},
       {"three header bytes, then the rest",
@@ -96,39 +123,69 @@
        {"F:" + f}},
       // Too late: the rest is text of its own; the start gets no reply.
       {"pause", {{a, 0}, {"hello\r\n", 201}}, {"T:hello\r\n"}},
+      {"pause after the second read", {{a, 0}, {b, 150}, {"hello\r\n", 351}}, {"T:hello\r\n"}},
+      {"whole frame after a pause", {{a, 0}, {f, 201}}, {"F:" + f}},
       // A new line ends the frame in progress.
       {"new line", {{a, 0}, {"AT+A\r\n", 10}}, {"T:AT+A\r\n"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pieces(c.reads), c.expected) << c.name;
-  }
+  expectPieces(cases);
 }
 
 // The frame has 9017 bytes against a limit of 8192. It gives a single X piece with its first 16
 // bytes, and the rest is dropped up to the trailer, so a line right behind it still comes out as
-// text. With 8175 payload bytes the frame is 8175 + 17 = 8192 and is still accepted.
+// text. With 8175 payload bytes the frame is 8175 + 17 = 8192 and is still accepted; with one
+// payload byte more it is refused.
 TEST(ChunkSplitter, FrameLongerThanTheBufferIsRefusedOnceAndSkipped) {
   const std::string big = frame(std::string(9000, 'p'));
   const std::string start = big.substr(0, 16);
-  struct Case {
-    const char* name;
-    std::vector<read_at> reads;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+  const std::string fits = frame(std::string(8175, 'q'));
+  const std::string oneOver = frame(std::string(8176, 'q'));
+  const std::vector<split_case> cases = {
       {"in pieces",
        {{big.substr(0, 4095), 0}, {big.substr(4095, 4095), 5}, {big.substr(8190) + "AT+A\r\n", 10}},
        {"X:" + start, "T:AT+A\r\n"}},
+      {"in one read", {{big + "AT+A\r\n", 0}}, {"X:" + start, "T:AT+A\r\n"}},
       {"a full buffer", {{big.substr(0, 8192), 0}, {big.substr(8192), 5}}, {"X:" + start}},
       {"its trailer split",
        {{big.substr(0, big.size() - 1), 0}, {big.substr(big.size() - 1) + "AT+A\n", 5}},
        {"X:" + start, "T:AT+A\n"}},
       // Just fits.
       {"8192 bytes", {{frame(std::string(8192 - 17, 'q')), 0}}, {"F:" + frame(std::string(8175, 'q'))}},
+      {"8192 bytes in two reads",
+       {{fits.substr(0, 4095), 0}, {fits.substr(4095), 5}},
+       {"F:" + fits}},
+      // Just too long.
+      {"8193 bytes", {{oneOver, 0}}, {"X:" + oneOver.substr(0, 16)}},
+      {"8193 bytes in two reads",
+       {{oneOver.substr(0, 4095), 0}, {oneOver.substr(4095), 5}},
+       {"X:" + oneOver.substr(0, 16)}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pieces(c.reads), c.expected) << c.name;
+  expectPieces(cases);
+}
+
+// Where a frame is cut between two reads is chance, so the pieces must not depend on it. The cuts
+// begin behind the third byte, because a text may end in fewer header bytes than that. The limit
+// is 64 bytes, small enough to try each cut: one frame just fits, the other is a byte longer.
+TEST(ChunkSplitter, FrameCutAnywhereBehindItsThirdByteGivesTheSamePieces) {
+  const std::string fits = frame(std::string(47, 'p'));
+  const std::string tooLong = frame(std::string(48, 'p'));
+  const std::string start = tooLong.substr(0, 16);
+  const size_t held = 3;
+  std::vector<split_case> cases = {
+      {"fits, byte by byte", byteByByte(fits, held), {"F:" + fits}},
+      {"too long, byte by byte", byteByByte(tooLong, held), {"X:" + start}},
+  };
+  for (size_t at = held; at < fits.size(); ++at) {
+    cases.push_back({"fits, cut at " + std::to_string(at),
+                     {{fits.substr(0, at), 0}, {fits.substr(at), 10}},
+                     {"F:" + fits}});
   }
+  for (size_t at = held; at < tooLong.size(); ++at) {
+    cases.push_back({"too long, cut at " + std::to_string(at),
+                     {{tooLong.substr(0, at), 0}, {tooLong.substr(at) + "AT+A\r\n", 10}},
+                     {"X:" + start, "T:AT+A\r\n"}});
+  }
+  expectPieces(cases, 64);
 }
 
 }  // namespace
